When a line drawn on the custom screen continues a line of the other style, a junction on it can show the crossing line in the wrong style, even though every crossing neighbour already has the new line's style. The crossing axis should take the other style only where a crossing neighbour has it, so that junctions match the lines they meet. Other junctions stay as they are.

In line_char, each neighbour whose arm points at the cell adds its bit to arms, and the parity of at, its place in the list, gives its style. Today any neighbour with at % 2 != style sets mixed, whichever side it is on. The index is then chosen as if the crossing axis had the other style. That holds when the differing neighbour is on the crossing axis. It is wrong when that neighbour is on the new line's own axis, because it says nothing about the lines that cross.

Take a cursor that leaves downwards in style 1, with a single vertical above and double horizontals to the left and right. The arms come to 120, the neighbour above sets mixed, and the index is 2 + style, which is 3. By the existing comment that is 0xD7, the character for a double line crossing a single one, although both horizontals are double. With the new condition mixed stays false and the index is 1, the plain double cross. The horizontal case fails in the same way: a move right in style 0, with a double horizontal on the left and a single vertical above, gets index 3 today and should get 0. This situation is easy to reach, because the screen editor passes its current mode as the style, so a user can probably switch modes partway along a line.

I make a neighbour count towards mixed only when its arm and the direction lie on different axes. The neighbour's arm still joins the mask, so the shape of the junction does not change. I considered remembering a style for each of the four arms, but a junction offers only four characters: single, double and the two mixtures. A half-single, half-double axis has no entry to select. One style for each axis is what the table can express, so a small function that turns the horizontal and vertical styles into an index fits it, and the two direction branches become one expression. The check for straight pieces is then unnecessary, because a straight piece has no crossing neighbour to set mixed and so keeps the plain index.

One ambiguous case remains: crossing neighbours that disagree, such as a single line above and a double one below a horizontal move. Today the differing neighbour decides, and I keep that rule, since neither answer matches both sides. When a crossing neighbour does differ, the indices are the same as now: 2 and 3 for vertical moves in styles 0 and 1, and 3 and 2 for horizontal ones. The signature is unchanged, so the call in the editor needs no change. The header says that a neighbour of the other style makes a mixed junction. That is already loose for straight pieces, and its wording deserves a later touch-up.

Tests should pin both examples above, one for each axis. They should also cover a crossing neighbour that really differs, a pair of crossing neighbours that disagree, and a straight continuation of a line in the other style, because those three results must not move.

@@ -56,7 +56,15 @@
   return -1;
 }
 
-bool straight(int arms) { return arms == 8 || arms == 16 || arms == 32 || arms == 40 || arms == 64 || arms == 80; }
+// Whether the arm or direction `side` lies along the row.
+bool horizontal(int side) { return side == arm::kLeft || side == arm::kRight; }
+
+// The place in Junction::chars for horizontals in style `across` and verticals in style `down`
+// (0 single, 1 double).
+int style_index(int across, int down) {
+  if (across == down) return across;
+  return across == 1 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -79,20 +87,17 @@
     const int at = place_in(side.list, image.ch(r, c));
     if (at < 0) continue;
     arms |= side.arm;
-    if (at % 2 != style) mixed = true;
+    // A neighbour on the new line's own axis adds its arm but not its style, as the line is drawn
+    // in `style` along that axis whatever it continues. One crossing neighbour of the other style
+    // is enough, even if the neighbour opposite it has the new line's style.
+    if (horizontal(side.arm) != horizontal(direction) && at % 2 != style) mixed = true;
   }
-  int index = style;
-  // The new line keeps its style along its own axis and the crossing axis takes the other. Drawing
-  // down in double across a single line gives arms 120 and index 3, so 0xD7; a horizontal move
-  // that stays straight keeps the plain index.
-  if (mixed) {
-    const bool horizontal = direction == arm::kLeft || direction == arm::kRight;
-    if (!horizontal) {
-      index = 2 + style;
-    } else if (!straight(arms)) {
-      index = style == 0 ? 3 : 2;
-    }
-  }
+  // The new line keeps its style along its own axis, and the crossing axis takes the other only
+  // when a neighbour on that axis has it. Drawing down in double across a single line gives arms
+  // 120 and index 3, so 0xD7; a line that stays straight has no crossing neighbour and keeps the
+  // plain index.
+  const int crossing = mixed ? 1 - style : style;
+  const int index = horizontal(direction) ? style_index(style, crossing) : style_index(crossing, style);
   for (const Junction& j : kJunctions) {
     if (j.arms == arms) return j.chars[static_cast<std::size_t>(index)];
   }
